CreateOrRestructureTables takes a RepairAfter argument, but the tests for it always pass false, so a repair that lost contacts or handed out old contact numbers again would go unnoticed. Please cover the argument when it is true. After such a run on a database with a stored contact and a deleted one, the tables should have all their columns, the file should be sound, the remaining contact should be intact, and the deleted contact's number should not be reused. The locked-database check should also hold with a repair requested.

CreateOrRestructureTables has two switches after the folder, and the second one, RepairAfter, asks for an integrity repair once the tables match their definitions. The tests leave that switch off. The call just above the Database in the older-database test passes true and false, and the calls in the lock test pass false twice. The repair path can therefore break without any of these checks noticing.

The gap matters because a repair touches much more than a restructure with nothing to change. The header of Database says that Repair builds a new file, copies the readable rows of each table and keeps the auto-increment counters. I expect RepairAfter to go through that routine, although how it is wired still has to be checked. In any case, what a user needs afterwards is the same: their rows, their columns and counters that do not go backwards.

The counter is the easiest of these to lose silently. If a contact has been deleted, its number survives only in SQLite's own sequence, not in a row. A copy that merely inserts the remaining rows would leave the counter at the highest key among them. The next contact would then take a number that History records may still refer to as a user.

So the new test stores two contacts, "Kept" and "Deleted", in a fresh database. They get 10001 and 10002, because Contacts starts at 10001. After Post the cursor stays on the posted record, so Delete removes 10002, and I assert CurrentKey first to make that premise explicit. After the run with RepairAfter set to true, exactly one contact must remain, with the name "Kept" and Index 10001. The next contact must get 10003. A counter rebuilt from the remaining rows would give 10002 instead, so this one number separates the right behaviour from the likely mistake.

The same test also looks at the file as a whole. For each definition it compares the number of stored columns with the number of defined fields, which catches a table that is missing or came back with too few or too many columns. It then expects CheckIntegrity to return an empty list. That method also checks the full-text indexes, and Contacts has one, so a repair that copied the rows but left a stale text index should show up there.

The Database that stores the contacts has to be gone before the repair runs, because an open connection makes CreateOrRestructureTables fail. I put it in a block of its own, so that its destructor releases the file before the second call. The Table is declared after the Database and is destroyed first, which is the safe order. The opening comment says that the tests create the tables first and open a Database only afterwards, so I add a sentence there about closing the first Database before the repair.

Opening a database and registering the definitions is needed twice in the new test. The older-database test already spells out the same step: it opens the folder, then loops over AllTableDefs and calls RegisterTableDef. I move that step into the fixture as openWithDefs and call it in all three places. For the older-database test nothing changes: the same Database is opened on the same folder, and the same definitions are registered in the same order.

The lock test deserves the repair as well. At present, its one guarded call passes false for RepairAfter and expects EDatabaseError with DbErrorLocked, which is 11013. With true, a refusal is even more important, because replacing a file that another program holds open would be worse than failing to add a column. The guarded call now runs in a loop over false and true while the other Database stays open, and both passes must end in the same code. The scoped trace says which pass failed.

Inside that loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test, so a missing error in the first pass would hide the result of the second. ADD_FAILURE still fails the test but lets both variants report. The comment above the test speaks of the try block and the second call, so it has to mention the loop and both later calls instead.

I considered switching the repair on in the older-database test, which already has a counter of 10055 and expects 10056. That would be shorter, but its checks would then no longer show what the restructure alone achieves, since the repair would run before them. A separate test keeps the two causes apart. I also leave out any check of the damaged-file copy that a repair may keep in the folder, because its presence after this call is a detail I have not confirmed, and the test should state only what the records need.

@@ -5,7 +5,9 @@
  * with literal values. The DatabaseTablesTest tests each work in a temporary folder, run
  * CreateOrRestructureTables first and only then open a Database on the result, because that call
  * fails while another connection holds the file. Several expectations depend on the order of the
- * definitions, so reordering tables or fields breaks them.
+ * definitions, so reordering tables or fields breaks them. RepairAfter, the last argument of that
+ * call, is tried as well: the test that stores contacts for a repair to keep closes its first
+ * Database before it makes the repairing call.
  */
 #include "data/DatabaseTables.h"
 #include "DataModuleTestUtil.h"
@@ -239,6 +241,14 @@
     // One file holds all twelve tables, even though each definition also carries a file name of
     // its own.
     QString dbFile() const { return folder() + Database::DatabaseFileName; }
+    // Opens the folder's database and registers every definition, so that a Table can be made from
+    // a name alone.
+    void openWithDefs(Database &db) const
+    {
+        db.Open(folder());
+        for (const TableDef &def : AllTableDefs())
+            db.RegisterTableDef(def);
+    }
 };
 
 TEST_F(DatabaseTablesTest, EmptyFolderGetsAllTablesColumnsAndIndexes)
@@ -294,6 +304,42 @@
     }
 }
 
+// The second contact is deleted before the repair, so its number 10002 lives on only in the
+// counter. A repair that counted from the remaining rows would give it out again.
+TEST_F(DatabaseTablesTest, RepairAfterKeepsTablesRowsAndCounters)
+{
+    CreateOrRestructureTables(folder(), false, false);
+    {
+        // This Database ends with the block, because the repairing call needs the file free.
+        Database db;
+        openWithDefs(db);
+        Table contacts(&db, QStringLiteral("Contacts"));
+        contacts.Open();
+        for (const char *name : {"Kept", "Deleted"}) {
+            contacts.Append();
+            contacts.FieldByName(QStringLiteral("FullName")).SetAsString(QString::fromLatin1(name));
+            contacts.Post();
+        }
+        ASSERT_EQ(contacts.CurrentKey(), 10002);
+        contacts.Delete();
+    }
+    CreateOrRestructureTables(folder(), false, true);
+
+    Database db;
+    openWithDefs(db);
+    for (const TableDef &def : AllTableDefs())
+        EXPECT_EQ(db.StoredColumns(def.name).size(), def.fields.size()) << def.name.toStdString();
+    EXPECT_EQ(db.CheckIntegrity(), QStringList());   // one entry per problem found
+    Table contacts(&db, QStringLiteral("Contacts"));
+    contacts.Open();
+    ASSERT_EQ(contacts.RecordCount(), 1);
+    EXPECT_EQ(contacts.FieldByName(QStringLiteral("FullName")).AsString(), QStringLiteral("Kept"));
+    EXPECT_EQ(contacts.CurrentKey(), 10001);
+    contacts.Append();
+    contacts.Post();
+    EXPECT_EQ(contacts.CurrentKey(), 10003);
+}
+
 // An older database: History without HistoryDate and SearchHit, Contacts with
 // a counter of its own and only a few columns, no Bayes table at all.
 TEST_F(DatabaseTablesTest, OlderDatabaseIsBroughtUpToDateKeepingRowsAndCounters)
@@ -321,9 +367,7 @@
     CreateOrRestructureTables(folder(), true, false);   // a second run changes nothing
 
     Database db;
-    db.Open(folder());
-    for (const TableDef &def : AllTableDefs())
-        db.RegisterTableDef(def);
+    openWithDefs(db);
     // The 26 old columns plus the two added ones.
     EXPECT_EQ(db.StoredColumns(QStringLiteral("History")).size(), 28);
     EXPECT_TRUE(db.TableExists(QStringLiteral("Bayes")));
@@ -353,18 +397,21 @@
 }
 
 // The first call creates the file so that there is something to hold open. The second Database
-// stays in scope through the try block and keeps its connection during the second call.
+// stays in scope through the loop and keeps its connection during both later calls.
 TEST_F(DatabaseTablesTest, FailsWhileAnotherProgramHasTheDatabaseOpen)
 {
     CreateOrRestructureTables(folder(), false, false);
     Database other;
     other.Open(folder());
-    try {
-        CreateOrRestructureTables(folder(), false, false);
-        FAIL() << "no error raised";
-    } catch (const EDatabaseError &e) {
-        // The code is checked as well, so a database error with another cause does not pass as the
-        // expected lock.
-        EXPECT_EQ(e.code(), DbErrorLocked);
-    }
-}
+    for (bool repairAfter : {false, true}) {
+        SCOPED_TRACE(repairAfter ? "with repair" : "without repair");
+        try {
+            CreateOrRestructureTables(folder(), false, repairAfter);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EDatabaseError &e) {
+            // The code is checked as well, so a database error with another cause does not pass as
+            // the expected lock.
+            EXPECT_EQ(e.code(), DbErrorLocked);
+        }
+    }
+}
